The notification model tests leave decoded fields unchecked. The failed-message row is sent with a last error that no test looks at, the Russian preview is sent with a character count that goes unread, and the default checks skip the pause end and most of a row's optional texts. A decoder that mixed up two members could therefore still pass. Please check these fields, both when they are given and when they are missing, and cover optional pause and row texts that arrive one at a time. Existing checks must stay, and the models must not change.

These tests are the written form of the decoding rules, so a field that no assertion touches has no rule at all. The clearest example is the failed row: its JSON carries "last_error": "timeout", yet the checks that follow start at statusReason and go on to paymentNumber without reading lastError. If the decoder lost that member, lastError would stay an absent optional and the test would still pass.

The defaults have the same weakness. The empty policy is checked for pauseReason being std::nullopt, but pauseUntil, which CustomerNotificationPolicyModel declares with the same optional type, is not checked beside it. The row built from {"order_number": ""} is checked for its channel, its status and the dash in customerName, while id, event, recipient and attempts have defaults in the struct that these checks pass over.

I want to close this by adding expectations to the existing tests wherever the JSON already supplies the value, and by adding new tests only for combinations that the existing inputs do not isolate. Widening the present tests is cheaper than writing parallel ones, and it keeps an input next to everything that is expected from it. For the failed row this means reading id, event, channel, status, customerName, recipient and lastError from the same decoded object.

Take the last error as a worked example. With today's checks, a decoder that yields "timeout" and one that yields std::nullopt give the same passing result for that row. With the new expectation on lastError, the first still passes and the second fails with the field named in the message. The Russian preview behaves the same way: it sends "chars": 10, and today only its language, text and encoding are compared. With the new checks chars must be 10, and segments, which that JSON omits, must be 0.

Checking one full object is not enough for the optional texts. When several texts arrive together, the object shows that each one can be read, but it does not show that one can be read without the others. It also cannot reveal a fallback that fills a missing text from a neighbouring member, because no neighbour is missing. For that I need inputs that hold a single text.

For the pause I use a small table with three inputs: an active pause with no text, one with only a reason, and one with only an end. For {"pause": {"active": true, "reason": "audit"}} the expected pair is "audit" and std::nullopt. A decoder that copied the reason into pauseUntil would produce "audit" twice and fail on the second comparison. I also check paused in every case, so that a missing text cannot quietly change the flag.

I keep active set to true in all three inputs on purpose. Whether a reason should survive when the pause is not active is a separate question, and I have no stated rule to base an expectation on. A test that guessed at it would fix behaviour that nobody has decided, so I leave it out.

For the row I prefer a table of pointers to members over five almost identical tests. Each entry pairs a JSON text with the std::optional<QString> field that it should fill. The outer loop decodes the entry and compares its own field with "given"; the inner loop goes through the same table and requires that a field has a value exactly when it is the one being tested. With {"order_number": "given"} the orderNumber field must hold "given", while statusReason, paymentNumber, lastError and body must all be absent. If the order and payment numbers were swapped, the comparison of orderNumber would fail, and so would two of the presence checks in the inner loop.

A non-empty order number is worth having in that table for its own sake. The default row sends it empty and expects it to be absent, which a decoder that never read the member would also satisfy. The new entry supplies the other half of the rule.

providerMessageId is also optional, but I only assert that it stays absent. The tests do not establish which member name it is read from. It probably follows the same naming pattern as the others, but that still has to be checked against the decoder before a test relies on it. Its absence can be required safely, because none of the single-text inputs mentions a provider message.

createdAt needs similar care. A row without a creation time should have no value there, so I check has_value() on the default row. The failed row does send "2025-04-01", but the exact QDateTime depends on how the decoder treats a date without a time and which time zone it assumes, and the struct states neither. I would rather leave that value to a test that settles the zone rule than write an expectation that might pass on one machine and fail on another. Using has_value() also avoids asking the test framework to print a QDateTime on failure.

Nothing else has to change. The new code uses the parse helper, the static fromJson functions and std::optional, which the models header already includes. Both tables stream c.json into their failure messages, and the inner loop adds the JSON of the other entry, so a failure names the pair of texts involved. The current expectations all stay, and the additions only narrow what a passing decoder may do.

@@ -33,6 +33,7 @@
     EXPECT_EQ(p.dailyLimitPerCustomer, 5);
     EXPECT_FALSE(p.paused);
     EXPECT_EQ(p.pauseReason, std::nullopt);
+    EXPECT_EQ(p.pauseUntil, std::nullopt);
     EXPECT_TRUE(p.channels.isEmpty());
     EXPECT_TRUE(p.events.isEmpty());
     EXPECT_TRUE(p.templates.isEmpty());
@@ -122,6 +123,29 @@
                                                     {QStringLiteral("telegram"), QStringLiteral("false")}}));
 }
 
+// The two pause texts are optional independently of each other. Each case sends at most one of
+// them, so a decoder that needed both, or that filled one from the other, would fail here.
+TEST(CustomerNotificationPolicy, PauseTextsAreIndependent)
+{
+    const struct
+    {
+        const char *json;
+        std::optional<QString> reason;
+        std::optional<QString> until;
+    } cases[] = {
+        {R"({"pause": {"active": true}})", std::nullopt, std::nullopt},
+        {R"({"pause": {"active": true, "reason": "audit"}})", QStringLiteral("audit"), std::nullopt},
+        {R"({"pause": {"active": true, "until": "2025-05-01T00:00"}})", std::nullopt,
+         QStringLiteral("2025-05-01T00:00")},
+    };
+    for (const auto &c : cases) {
+        const CustomerNotificationPolicyModel p = CustomerNotificationPolicyModel::fromJson(parse(c.json));
+        EXPECT_TRUE(p.paused) << c.json;
+        EXPECT_EQ(p.pauseReason, c.reason) << c.json;
+        EXPECT_EQ(p.pauseUntil, c.until) << c.json;
+    }
+}
+
 // Null counts as an absent list, but any other value that is not an array must throw. The cases
 // include 0, false and an empty object, so a decoder that only tested for emptiness would fail
 // here.
@@ -150,6 +174,17 @@
 TEST(CustomerNotificationRow, DefaultsAndOptionalTexts)
 {
     const CustomerNotificationRow empty = CustomerNotificationRow::fromJson(parse(R"({"order_number": ""})"));
+    EXPECT_EQ(empty.id, 0);
+    EXPECT_EQ(empty.event, QString());
+    EXPECT_EQ(empty.recipient, QString());
+    EXPECT_EQ(empty.attempts, 0);
+    // Members that may be missing are absent optionals, not empty texts or an invalid time.
+    EXPECT_EQ(empty.statusReason, std::nullopt);
+    EXPECT_EQ(empty.paymentNumber, std::nullopt);
+    EXPECT_EQ(empty.providerMessageId, std::nullopt);
+    EXPECT_EQ(empty.lastError, std::nullopt);
+    EXPECT_EQ(empty.body, std::nullopt);
+    EXPECT_FALSE(empty.createdAt.has_value());
     EXPECT_EQ(empty.channel, QStringLiteral("sms"));
     EXPECT_EQ(empty.status, QStringLiteral("queued"));
     EXPECT_EQ(empty.customerName, QStringLiteral("—"));
@@ -163,7 +198,15 @@
         "attempts": "3", "last_error": "timeout", "created_at": "2025-04-01", "body": "Qarz", "retryable": "true",
         "lang": "ru"
     })"));
+    EXPECT_EQ(r.id, 11);
+    EXPECT_EQ(r.event, QStringLiteral("customer.debt_overdue"));
+    // Both differ from the defaults, so they show that the members are read.
+    EXPECT_EQ(r.channel, QStringLiteral("telegram"));
+    EXPECT_EQ(r.status, QStringLiteral("failed"));
     EXPECT_EQ(r.statusReason, QStringLiteral("provider_error"));
+    EXPECT_EQ(r.customerName, QStringLiteral("Orzu"));
+    EXPECT_EQ(r.recipient, QStringLiteral("+998901234567"));
+    EXPECT_EQ(r.lastError, QStringLiteral("timeout"));
     // Numbers are accepted where text is expected and the reverse: 42 becomes "42" here, and the
     // attempts text "3" becomes 3 below.
     EXPECT_EQ(r.paymentNumber, QStringLiteral("42"));
@@ -176,6 +219,32 @@
     EXPECT_TRUE(CustomerNotificationRow::fromJson(parse(R"({"retryable": true})")).retryable);
 }
 
+// Each case sends a single optional text, so the inner loop can require that its own field is set
+// and that the other fields of the table stay absent. Two swapped members would fail here.
+TEST(CustomerNotificationRow, EachOptionalTextFillsItsOwnField)
+{
+    const struct
+    {
+        const char *json;
+        std::optional<QString> CustomerNotificationRow::*field;
+    } cases[] = {
+        {R"({"status_reason": "given"})", &CustomerNotificationRow::statusReason},
+        {R"({"order_number": "given"})", &CustomerNotificationRow::orderNumber},
+        {R"({"payment_number": "given"})", &CustomerNotificationRow::paymentNumber},
+        {R"({"last_error": "given"})", &CustomerNotificationRow::lastError},
+        {R"({"body": "given"})", &CustomerNotificationRow::body},
+    };
+    for (const auto &c : cases) {
+        const CustomerNotificationRow r = CustomerNotificationRow::fromJson(parse(c.json));
+        EXPECT_EQ(r.*c.field, QStringLiteral("given")) << c.json;
+        for (const auto &other : cases) {
+            EXPECT_EQ((r.*other.field).has_value(), other.field == c.field)
+                << c.json << " against " << other.json;
+        }
+        EXPECT_EQ(r.providerMessageId, std::nullopt) << c.json;
+    }
+}
+
 // A count is read by way of its text, which must be a whole number after trimming. " 70 " gives
 // 70, but 12.5 gives 0 and is not cut to 12. Even 2.0 gives 0, because its text has a decimal
 // point.
@@ -202,6 +271,9 @@
     EXPECT_EQ(p.lang, QStringLiteral("ru"));
     EXPECT_EQ(p.text, QStringLiteral("Оплата 100"));
     EXPECT_EQ(p.encoding, QStringLiteral("UCS-2"));
+    // The count comes from the JSON and is not measured on the text; segments is not sent.
+    EXPECT_EQ(p.chars, 10);
+    EXPECT_EQ(p.segments, 0);
     const NotificationPreview none =
         NotificationPreview::fromJson(QStringLiteral("en"), parse(R"({"text": null})"));
     EXPECT_EQ(none.text, QString());
